When a test's register cannot be opened or a letter cannot be added to it, add_letters and read_letters carry on regardless. If an error is thrown while mydata.dbf is open, the table stays open in the test process, and the test's folder is deleted although the test failed. Opening and appending faults should stop the test with a message saying what went wrong, the table should be closed whichever way the method ends, and the folder should be kept. The pairing of Letter members with table columns should also be stated once, not separately for writing and reading.

I start with what the two table methods do today. Both call table::open on mydata.dbf with table::Share::Exclusive, work through the records, and call table::close as a plain statement near the end. Neither looks at the result of table::open, and add_letters also ignores the result of table::append_blank. Both functions return bool, and their declarations say that false means the table was not opened or nothing was appended.

The ignored results matter because the following calls act on whatever record is current. Suppose add_letters gets two letters, "41" and "42", and the append for "42" answers false. Under the present lines the field_set calls run anyway. If the record of "41" is still current, its LETNUM becomes "42" and the first letter is lost. If no record is current, field_set does nothing and the second letter is silently missing. In both cases the test fails much later, on an expectation about the program, although the fault lies in the preparation.

With the new lines the same input stops at the second append. The method throws std::runtime_error with the text `cannot add letter "42" to the register`, and no field_set runs for that letter. I keep std::runtime_error because the constructor already throws it when the register cannot be made, so a preparation fault has one form throughout the fixture.

A false answer from table::open is handled the same way, with the full path in the message. The table header says that false comes when the error handler answers false, and that other failures are raised as error objects. The test process probably installs no such handler, so false should be rare here. The check costs one condition, and without it the later calls would run with no register open.

The second problem is the closing. If field_get, field_set or append_blank throws between table::open and table::close, the close is skipped and the exclusive table stays open in the test process. That can get in the way of a later step that needs the file, such as deleting the folder or a started letters.exe opening the same register. I assume that raised table errors arrive as C++ exceptions, which still has to be checked against rt::raise. The std::runtime_error I add certainly does, so the new checks alone already make scoped closing necessary.

A small class, OpenRegister, takes over both duties. Its constructor opens the table and throws on a false answer, and its destructor closes the table. An alternative is a try block in each method that closes and rethrows, but that repeats the same handling twice, and a third table method could forget it. A scoped object states the rule once, and the comment at the top of the source can then describe it truthfully.

A destructor alone is not enough, though. In exclusive use a new record is written when it is left, and closing is one of the ways to leave it, so the last letter of add_letters reaches the disk only in table::close. A fault there must not be swallowed. OpenRegister therefore has its own close method, which both methods call on the normal path and which lets an error through. The destructor closes only if that call has not happened, and it discards any error, because a second exception during unwinding would end the process.

The order inside that close method is deliberate. It clears m_open before it calls table::close. If table::close throws, the destructor sees that closing was already attempted and does not try again, so the first error is the one that reaches the test.

Throwing more often brings up a weakness in ~RegisterFolder. It keeps the folder only when ::testing::Test::HasFailure() is true. When an exception leaves a test body, the local objects are destroyed first, and googletest records the failure only after it has caught the exception. At the moment the destructor runs, HasFailure() is still false, so the folder with the broken mydata.dbf is deleted, although the header promises to keep it after a failed test.

I add std::uncaught_exceptions() > 0 to that condition. It is true exactly while an exception is unwinding the stack, which covers both the new errors and any other exception that passes through a test holding a folder. Recording a failure with ADD_FAILURE before each throw would also keep the folder, but only for the throws I write myself, and it would report the same fault twice. A test that passes has no exception in flight, so its folder is still removed.

The third part is the duplicated mapping. The writing loop and the reading loop each spell out eighteen pairs of column name and Letter member. If a column is added to one loop and forgotten in the other, or two similar names such as MOTDEC2 and MOTDEC3 are swapped in one of them, it still compiles, and the test sees wrong data without any hint that the fixture caused it. Since I am rewriting both loops, this is the right moment to state the pairs once.

I use a template, each_field, which calls a function with every column name and the matching member. It accepts a const Letter for writing and a mutable one for reading, so one list serves both directions, in the order used today. A table of member pointers would also work, but the members are std::string, double and bool, so it would need a variant and a visit at each use. The template leaves the type dispatch to three small read_field overloads, and a member of another type fails to compile instead of being converted quietly.

The values themselves do not change. A stored LETNAME of "Ali" followed by trailing blanks reads back as "Ali" today through field_text, and the std::string overload of read_field applies the same rt::trim_end. RECCODE and LETTYPE still go through number(), and MOTNUM1 to MOTNUM3 through logical(). For writing, each member is still converted to rt::Value by field_set, so text, numbers and logicals keep their kinds. An empty table still gives an empty list, because the loop header is untouched.

A useful check of the mapping fills every member of a Letter with a distinct value, passes it through add_letters and read_letters, and compares all eighteen members, with one text ending in blanks to pin the trimming. For the fault path, calling read_letters on a folder made with with_table set to false should throw and leave table::is_open() false, provided a raised error behaves as I assume. The existing end-to-end tests already use both methods on the normal path, and what they get back should be the same as now.

@@ -3,7 +3,8 @@
  * program left there. The constructor clears and fills the folder, add_letters and set_counter put
  * in a starting state before the program needs it, and the reading methods look at the files
  * afterwards. The table functions take no handle and work on the one table that is open, so each
- * method that uses them opens mydata.dbf exclusively and closes it again before it returns.
+ * method that uses them holds an OpenRegister, which opens mydata.dbf exclusively and closes it
+ * again however the method ends.
  */
 #include "tests/e2e/register_fixture.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/runtime/text.h"
 #include "platform/table/table.h"
@@ -30,9 +33,65 @@
 // Wine.
 fs::path windows_path(const char* unix_path) { return fs::path(wine_path(unix_path)); }
 
-// Drops the blanks at the end of the field, so blanks that ended a stored value are not seen by
-// the tests.
-std::string field_text(const char* name) { return rt::trim_end(table::field_get(name).text()); }
+// Calls visit(column name, member) for every column of the register. This is the one place that
+// pairs the columns with the members of Letter; L is Letter for reading and const Letter for
+// writing.
+template <typename L, typename Visit>
+void each_field(L& l, Visit visit) {
+  visit("LETNUM", l.letnum);
+  visit("LETNAME", l.letname);
+  visit("LETREGION", l.letregion);
+  visit("LETDATE", l.letdate);
+  visit("RECDATE", l.recdate);
+  visit("RECTIME", l.rectime);
+  visit("RECCODE", l.reccode);
+  visit("LETNOTES", l.letnotes);
+  visit("LETTYPE", l.lettype);
+  visit("LETREM", l.letrem);
+  visit("MOTDEC1", l.motdec1);
+  visit("MOTDEC2", l.motdec2);
+  visit("MOTDEC3", l.motdec3);
+  visit("MOTNUM1", l.motnum1);
+  visit("MOTNUM2", l.motnum2);
+  visit("MOTNUM3", l.motnum3);
+  visit("LETDEP", l.letdep);
+  visit("LETMAN", l.letman);
+}
+
+// Read one field of the current record into a member of the matching type. A text loses the blanks
+// at its end, so blanks that ended a stored value are not seen by the tests.
+void read_field(const char* name, std::string& member) { member = rt::trim_end(table::field_get(name).text()); }
+void read_field(const char* name, double& member) { member = table::field_get(name).number(); }
+void read_field(const char* name, bool& member) { member = table::field_get(name).logical(); }
+
+// Holds mydata.dbf of a folder open, exclusively, until close() or the end of the scope.
+class OpenRegister {
+ public:
+  explicit OpenRegister(const fs::path& folder) {
+    const std::string path = (folder / "mydata.dbf").string();
+    if (!table::open(path, table::Share::Exclusive)) throw std::runtime_error("cannot open the register: " + path);
+  }
+  // Closes only when an exception skipped close(). A second exception would end the process, so a
+  // fault in closing is dropped here and the first one reaches the test.
+  ~OpenRegister() {
+    if (!m_open) return;
+    try {
+      table::close();
+    } catch (...) {
+    }
+  }
+  OpenRegister(const OpenRegister&) = delete;
+  OpenRegister& operator=(const OpenRegister&) = delete;
+
+  // Closing writes the last new record, so here a fault is passed on.
+  void close() {
+    m_open = false;
+    table::close();
+  }
+
+ private:
+  bool m_open = true;
+};
 
 // A picture that is not in the resources folder is left out without an error.
 void copy_pictures(const fs::path& to) {
@@ -59,7 +118,9 @@
 
 RegisterFolder::~RegisterFolder() {
   // An empty path marks a folder that was moved from; its files now belong to the other object.
-  if (m_path.empty() || ::testing::Test::HasFailure()) return;
+  // An exception that leaves the test fails it too, but googletest records that failure only after
+  // this destructor has run.
+  if (m_path.empty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
   // With an error code remove_all does not throw for a file it cannot delete, which would end the
   // process from inside a destructor.
   std::error_code ignored;
@@ -70,59 +131,26 @@
 std::wstring RegisterFolder::dir() const { return m_path.wstring(); }
 
 void RegisterFolder::add_letters(const std::vector<Letter>& letters) {
-  table::open((m_path / "mydata.dbf").string(), table::Share::Exclusive);
+  OpenRegister opened(m_path);
   for (const Letter& l : letters) {
-    // The new record becomes the current one, and the field_set calls below fill it.
-    table::append_blank();
-    table::field_set("LETNUM", l.letnum);
-    table::field_set("LETNAME", l.letname);
-    table::field_set("LETREGION", l.letregion);
-    table::field_set("LETDATE", l.letdate);
-    table::field_set("RECDATE", l.recdate);
-    table::field_set("RECTIME", l.rectime);
-    table::field_set("RECCODE", l.reccode);
-    table::field_set("LETNOTES", l.letnotes);
-    table::field_set("LETTYPE", l.lettype);
-    table::field_set("LETREM", l.letrem);
-    table::field_set("MOTDEC1", l.motdec1);
-    table::field_set("MOTDEC2", l.motdec2);
-    table::field_set("MOTDEC3", l.motdec3);
-    table::field_set("MOTNUM1", l.motnum1);
-    table::field_set("MOTNUM2", l.motnum2);
-    table::field_set("MOTNUM3", l.motnum3);
-    table::field_set("LETDEP", l.letdep);
-    table::field_set("LETMAN", l.letman);
+    // The new record becomes the current one, and field_set below fills it. Without a new record
+    // field_set could write over the letter before.
+    if (!table::append_blank()) throw std::runtime_error("cannot add letter \"" + l.letnum + "\" to the register");
+    each_field(l, [](const char* name, const auto& member) { table::field_set(name, member); });
   }
-  table::close();
+  opened.close();
 }
 
 std::vector<Letter> RegisterFolder::read_letters() const {
   std::vector<Letter> out;
-  table::open((m_path / "mydata.dbf").string(), table::Share::Exclusive);
+  OpenRegister opened(m_path);
   // An empty table is at its end at once and gives an empty list.
   for (table::go_top(); !table::at_end(); table::skip(1)) {
     Letter l;
-    l.letnum = field_text("LETNUM");
-    l.letname = field_text("LETNAME");
-    l.letregion = field_text("LETREGION");
-    l.letdate = field_text("LETDATE");
-    l.recdate = field_text("RECDATE");
-    l.rectime = field_text("RECTIME");
-    l.reccode = table::field_get("RECCODE").number();
-    l.letnotes = field_text("LETNOTES");
-    l.lettype = table::field_get("LETTYPE").number();
-    l.letrem = field_text("LETREM");
-    l.motdec1 = field_text("MOTDEC1");
-    l.motdec2 = field_text("MOTDEC2");
-    l.motdec3 = field_text("MOTDEC3");
-    l.motnum1 = table::field_get("MOTNUM1").logical();
-    l.motnum2 = table::field_get("MOTNUM2").logical();
-    l.motnum3 = table::field_get("MOTNUM3").logical();
-    l.letdep = field_text("LETDEP");
-    l.letman = field_text("LETMAN");
+    each_field(l, [](const char* name, auto& member) { read_field(name, member); });
     out.push_back(l);
   }
-  table::close();
+  opened.close();
   return out;
 }
 
